SpawnAndWait checks on its child in fixed 5 ms sleeps. A program that ends at once still costs the caller a whole sleep, a longer wait wakes the thread over and over for nothing, and the last sleep can run past the requested wait. On a system that can announce the end of a process, the call should return as soon as the child ends and otherwise stay asleep until the wait is over. Elsewhere, periodic checking should remain, but without a full extra sleep beyond the deadline. The outcomes reported to callers and the later reaping of unfinished children must stay as they are.

SpawnAndWait starts the child, computes a deadline from steady_clock and then loops on Collect. While Collect says the child is still there, the loop compares the clock with the deadline and sleeps for 5 ms. The comment above the function states the cost itself: a 100 ms wait means roughly 20 polls before the child goes to the unreaped list. The result is correct, but its timing is tied to the sleep step and not to the child.

The cause is that nothing in the loop can be woken by the child. sleep_for knows only about time, so an end that falls inside a sleep stays unnoticed until that sleep is over. With the 300 ms of kHandOverWait, a child that outlives the wait costs about 60 wake-ups, and none of them learns anything. Both the delay and the wake-ups probably matter for a desktop program, because a caller on the event loop thread is held up for the whole call.

A shorter step would reduce the delay and multiply the wake-ups, and a longer step would do the reverse, so tuning the number only trades one cost for the other. A blocking waitpid would wake at the right moment, but it has no timeout, and the bounded wait is the point of this function. What I need is one sleep that ends on whichever comes first, the child's end or the deadline.

Handling SIGCHLD could provide that wake-up, but signal dispositions belong to the whole process, and a helper that starts programs should not take one over. A pipe inherited by the child is also tempting, since its closing would mark the end. However, an opener often leaves a longer-lived program behind, and that program would inherit the write end and hold it open. The pipe would then report the wrong process.

Linux has a direct answer in pidfd_open, which gives a descriptor for one process that becomes readable when that process ends. poll on it takes a timeout, so it expresses the bounded wait exactly. I call it through syscall, guarded by SYS_pidfd_open, because a libc wrapper cannot be assumed. The descriptor is created close-on-exec, so programs started later do not inherit it.

I put the descriptor in a small class, ExitWatch, whose destructor closes it. SpawnAndWait leaves its loop in two ways, by returning kStillRunning and by falling through to the status check, and both must release the descriptor. The loop keeps its shape: Collect remains the only judge of whether the child has gone, and the watch only decides how long to sleep between two questions. An early wake-up is therefore harmless.

The descriptor is not always available. An older kernel, a sandbox or an exhausted descriptor table makes the open fail, and other systems lack the call altogether. In those cases fd_ is -1 and Sleep falls back to the 5 ms step, so a failure to open never turns into a failed spawn. The fallback also takes the smaller of the step and the remaining time, which stops the last sleep from overshooting.

Take a wait of 300 ms and a child that ends after 2 ms. Today the first Collect finds it running, the thread sleeps for 5 ms, and the second Collect sees the end, so the caller waits about 5 ms. With the watch, poll returns at about 2 ms and Collect follows directly. If the child outlives the 300 ms, there are normally two Collect calls, one before the sleep and one after it, and then the same push onto Unreaped and the same kStillRunning.

A wait of 7 ms shows the overrun. At present the loop sleeps for 5 ms, finds the deadline still ahead and sleeps for another 5 ms, so it gives up after about 10 ms. In the fallback the second sleep is now about 2 ms. With a descriptor, poll gets the remaining time rounded up to whole milliseconds. The rounding adds less than 1 ms, and without it the last fraction would become a zero timeout and the loop would spin.

Two results of poll need care. An interruption by a signal returns to the loop, which recomputes the remaining time, so signals cannot stretch the wait. A readable descriptor stays readable, and a child under a debugger can be reported as ended before its parent is allowed to collect it. If I kept polling, that would be a busy loop. I therefore close the descriptor after its first report, and any further sleep uses the 5 ms step.

The poll timeout is an int of milliseconds while the remaining time is a wider type, so I cap a single poll at one minute; a longer wait simply goes round the loop again. A wait of zero behaves as before: Collect is asked once, and if the child is still running, the deadline has been reached and kStillRunning is returned without a sleep. The pid also stays valid while the descriptor is opened, because an ended child normally keeps its pid until it is collected.

Tests should pin the outcomes first: a program that succeeds gives kExitedZero, one that exits non-zero gives kFailed, and a long sleeper with a short wait gives kStillRunning and raises UnreapedChildCount. For timing, a child that ends quickly under a wait of several seconds should return well before that wait, with a generous margin for busy machines. Repeated calls should also leave the number of open descriptors unchanged. The comment at the top and the example above SpawnAndWait both have to describe the new wait, since the count of 20 polls no longer holds in general.

@@ -1,17 +1,22 @@
 /*
  * Starts programs with posix_spawnp and waits a bounded time for them to end, without blocking in
- * waitpid. A child still running at the deadline is kept in a process-wide list, and every later
- * SpawnAndWait or ReapFinishedChildren call collects those that have since ended, so none stay as
- * zombies.
+ * waitpid. Where the kernel offers a pidfd, the wait wakes as soon as the child ends; elsewhere the
+ * child is polled in short steps. A child still running at the deadline is kept in a process-wide
+ * list, and every later SpawnAndWait or ReapFinishedChildren call collects those that have since
+ * ended, so none stay as zombies.
  */
 #include "platform/child_processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +46,59 @@
     return true;
   }
 }
+
+// One step of the wait when the system cannot announce that the child has ended.
+constexpr std::chrono::milliseconds kPollStep{5};
+// The longest single poll call, which keeps its timeout well inside an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::minutes(1);
+
+// Sleeps between two Collect calls for one child. With a pidfd, which becomes readable when the
+// child ends, the sleep stops at that moment; without one it lasts a short fixed step.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() { Close(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Sleeps for about `limit` at most. It may return early, so the caller must ask Collect again.
+  void Sleep(std::chrono::steady_clock::duration limit) {
+    if (fd_ >= 0) {
+      pollfd entry{};
+      entry.fd = fd_;
+      entry.events = POLLIN;
+      // Rounded up: a last fraction of a millisecond must not become a run of zero timeouts.
+      const auto timeout =
+          std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), kLongestPoll);
+      const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The descriptor stays readable from now on. Should the child still not be collectable (a
+      // debugger can hold it), polling again would spin, so later sleeps use the fixed step.
+      Close();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(limit, kPollStep));
+  }
+
+ private:
+  // Gives -1 where pidfds are unknown, forbidden or used up; the watch then works in steps.
+  static int Open(pid_t pid) {
+#if defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 bool Spawn(const std::vector<std::string>& argv, pid_t* pid) {
   // An empty argument list or empty program name never reaches posix_spawnp.
@@ -94,21 +152,23 @@
 
 std::size_t UnreapedChildCount() { return Unreaped().size(); }
 
-// Example: with a 100 ms wait the child is polled about every 5 ms, roughly 20 times, before being
-// handed to the unreaped list.
+// Example: with a 100 ms wait, a child that ends after 2 ms is reported after about 2 ms with a
+// pidfd and about 5 ms without one; a child that outlives the wait goes to the unreaped list.
 ChildOutcome SpawnAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds wait) {
   ReapFinishedChildren();
   pid_t pid = 0;
   if (!Spawn(argv, &pid)) return ChildOutcome::kNotStarted;
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  ExitWatch watch(pid);
   int status = 0;
   while (!Collect(pid, &status)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
       Unreaped().push_back(pid);
       return ChildOutcome::kStillRunning;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    watch.Sleep(deadline - now);
   }
   // A nonzero exit code or death by a signal both give kFailed.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildOutcome::kExitedZero;
